`rutmark prefs` can list, read and set preferences, but it cannot remove one. A key written by mistake can only be overwritten, so the state in which it holds nothing cannot be restored from the command line.

Add `rutmark prefs delete KEY`, which removes the key whatever type it holds. It should print nothing and exit 0 on success. When the key holds nothing, it should give the same message and exit status 1 as `get`. If no store exists yet, it must answer that way too, without creating one. The usage text should mention the command.

The tool accepts `dump`, `get` and the three set commands, and it refuses any other word with "unknown command". Overwriting is therefore the only way to undo a set. That is not the same as removal, because an overwritten key still holds a value and a type, while an absent key makes `get` exit with 1. Someone who wants to see how the game behaves when a preference is missing cannot reach that state for a single key with this tool.

The store already has what is needed. `PrefsStore::Delete` takes a key, removes it whatever type it holds, returns whether the key was there, and waits until the write is on disk. I can map that boolean straight to the exit status. Asking `TypeOf` first, as `get` does, would add a second lookup and leave a gap between the check and the removal in which another process could change the key. `get` needs the type to choose its getter, but `delete` does not.

The main design point is what happens when the store file does not exist. The `reads` flag currently decides whether the tool returns before it constructs `PrefsStore`, and that constructor creates the file and its folder when they are missing. If I treated `delete` as a write in the manner of the set commands, a delete against a mistyped `--data-dir` would leave an empty store behind and then report that the key is not there. `delete` therefore belongs with `dump` and `get` in this check. Since it is not a read, the name `reads` would become misleading, so I rename the flag to `needsStore` and adjust the comment above the early return.

The answer for a missing key is currently written out twice, once for the absent file and once for the absent key in an open store. `delete` would need the same text and status in both situations. I move them into a small helper, `NothingStored`, which prints the line and returns 1, so that `get` and `delete` cannot drift apart. It has to stand after `Quoted`, because it uses that function for the key. In the early return, the test becomes `cmd != "dump"`, because `dump` is the one command in that group without a key, and it still succeeds with no output.

Take `prefs delete SESSIONCOUNTER` on a store that holds that key. Under the present lines `reads` is false and the word matches none of the set commands, so the result is "unknown command delete" with status 2. Under the new lines `needsStore` is true, `want` is 2 and matches the two arguments, and `Delete` returns true, so the tool prints nothing and returns 0. Running the same command again makes `Delete` return false, which prints `rutmark prefs: nothing stored under "SESSIONCOUNTER"` on stderr and returns 1.

The argument checks cover the new command once `want` is right. `prefs delete A B` has three arguments against a `want` of 2, so it fails with "delete: wrong number of arguments", and an empty key gives "delete: the key is empty". I keep the command to one key, as `get` is, because with several keys a single exit status could not say which of them were missing. For `get` on an absent key, the message and status are the same as before, since the helper holds the same format string.

A failed write inside `Delete` probably raises `PrefsError`, as it does for a set. In that case the existing handler at the end of the function should turn it into one line on stderr and status 2, so I add no handling of my own. The header comment and the usage text both list the commands, so both have to name `delete`.

A test should set a key, delete it, and check for status 0 with empty output, then check that `get` on it returns 1. It should do this for an int, a float and a string, and confirm that a neighbouring key survives. It should also delete from an empty data folder and check for status 1 and that no store file has appeared, because that is the behaviour most easily lost in a later change.

@@ -1,6 +1,7 @@
-// rutmark prefs dump|get KEY|set-int KEY V|set-float KEY V|set-string KEY V [--data-dir DIR]
+// rutmark prefs dump|get KEY|delete KEY|set-int KEY V|set-float KEY V|set-string KEY V [--data-dir DIR]
 // dump prints one JSON object per entry, {"key":…,"type":"int|float|string","value":…}; get prints
-// the same object for one key (exit 1 when the key holds nothing). Errors: one line on stderr, exit 2.
+// the same object for one key (exit 1 when the key holds nothing). delete removes one key, whatever
+// its type, and prints nothing (exit 1 when the key holds nothing). Errors: one line on stderr, exit 2.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,13 @@
 // them. The indent of -1 keeps the text on one line.
 std::string Quoted(const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer of get and delete for a key that is not there, whether or not a store exists. Returns
+// the exit status, as Fail does.
+int NothingStored(const std::string& key) {
+    std::fprintf(stderr, "rutmark prefs: nothing stored under %s\n", Quoted(key).c_str());
+    return 1;
 }
 
 // The object is joined by hand so that the codec's text for a float goes in exactly as written.
@@ -81,27 +89,25 @@
     if (!TakeDataDir(args, dataDir, why)) return Fail(why);
     if (args.empty())
         return Fail(
-            "usage: rutmark prefs dump|get KEY|set-int KEY V|set-float KEY V|set-string KEY V [--data-dir "
-            "DIR]");
+            "usage: rutmark prefs dump|get KEY|delete KEY|set-int KEY V|set-float KEY V|set-string KEY V "
+            "[--data-dir DIR]");
     const std::string& cmd = args[0];
     std::string path = PrefsPath(dataDir);
-    bool reads = cmd == "dump" || cmd == "get";
-    // The count includes the command itself: 1 for dump, 2 for get KEY, 3 for a set command. An
-    // unknown command also gets 3, but is refused before the count is compared.
-    size_t want = cmd == "dump" ? 1 : cmd == "get" ? 2 : 3;
-    if (!reads && cmd != "set-int" && cmd != "set-float" && cmd != "set-string")
+    // These work only on what is already stored; the set commands may start a new store.
+    bool needsStore = cmd == "dump" || cmd == "get" || cmd == "delete";
+    // The count includes the command itself: 1 for dump, 2 for get KEY and delete KEY, 3 for a set
+    // command. An unknown command also gets 3, but is refused before the count is compared.
+    size_t want = cmd == "dump" ? 1 : cmd == "get" || cmd == "delete" ? 2 : 3;
+    if (!needsStore && cmd != "set-int" && cmd != "set-float" && cmd != "set-string")
         return Fail("unknown command " + cmd);
     if (args.size() != want) return Fail(cmd + ": wrong number of arguments");
     if (want > 1 && args[1].empty()) return Fail(cmd + ": the key is empty");
     try {
-        // Reading never creates a store that is not there.
-        if (reads && !std::filesystem::exists(path)) {
-            // With no store, get answers as it does for a missing key, while dump prints nothing
-            // and succeeds.
-            if (cmd == "get") {
-                std::fprintf(stderr, "rutmark prefs: nothing stored under %s\n", Quoted(args[1]).c_str());
-                return 1;
-            }
+        // Neither reading nor deleting creates a store that is not there.
+        if (needsStore && !std::filesystem::exists(path)) {
+            // With no store, get and delete answer as they do for a missing key, while dump prints
+            // nothing and succeeds.
+            if (cmd != "dump") return NothingStored(args[1]);
             return 0;
         }
         engine::PrefsStore store(path);
@@ -110,6 +116,8 @@
             return 0;
         }
         const std::string& key = args[1];
+        // Delete itself tells whether the key was there, so nothing is looked up first.
+        if (cmd == "delete") return store.Delete(key) ? 0 : NothingStored(key);
         if (cmd == "get") {
             // The 0 only fills the value until the stored type is known.
             engine::PrefEntry e{key, 0};
@@ -117,8 +125,7 @@
             // dereferenced on the strength of that answer. The alternative put into the entry then
             // decides which type name and format EntryJson prints.
             if (auto t = store.TypeOf(key); !t) {
-                std::fprintf(stderr, "rutmark prefs: nothing stored under %s\n", Quoted(key).c_str());
-                return 1;
+                return NothingStored(key);
             } else if (*t == engine::PrefType::Int) {
                 e.value = *store.GetInt(key);
             } else if (*t == engine::PrefType::Float) {
